find_edges places tone changes, and the starts and ends of tone stretches, only on the sample grid. It reports the first window past the crossing, so the same kind of boundary can come out a whole sample apart depending on its direction, and at low sampling rates that is a noticeable part of a bit cell. Place these positions between samples, where the measured energies actually cross, so that framing detection gets steadier distances. No reported position should move by more than half a sample, and which changes are found must stay the same.

In find_edges, each window that ends at sample n is given the position at, which is n minus half the window width. When the sign of d differs from last_sign, last_cross simply takes at, and when energy falls below gate, the stretch end takes at as well. The start of a tone, tone_from, is n less 0.32 of the width. All three are therefore tied to the first window after the crossing, although the position fields are doubles and d and energy show how far past the crossing that window already is.

This costs more than rounding, because the test is d > 0 and a difference of exactly 0 counts as the lower tone. Suppose the width is 18 and the tones are equally strong, so that energies grow roughly with the square of the samples each tone fills. When the upper tone begins, nine of its samples give d = 0 and the sign only flips at the tenth, where d is 100 - 64 = 36 units. When the lower tone begins, the sign already flips at its ninth sample. The two directions are thus placed one sample apart relative to the real boundary, and cells of one tone look longer than cells of the other.

I want to keep the previous window's energy and d, and to interpolate linearly between the two windows on either side of the crossing. In the ideal case above, d is the difference of two squares whose roots add up to the width, so it is linear in the number of samples filled and a straight line fits it exactly. For energy against gate the line is only an approximation, but over a single sample it is good enough. Fitting a curve through more windows would need more state for little gain. Simply changing the comparison to treat 0 differently would only move the asymmetry to the other direction.

Interpolation alone would pull every position earlier by up to one sample, half a sample on average. The reason is that n minus half the width is not the centre of the window: samples n - width + 1 to n are centred on n - (width - 1) / 2. So half becomes 0.5 * (width - 1), which adds half a sample, and the interpolated fraction then takes off between 0 and 1. The result stays within half a sample of today's position. In the ideal example both directions now land midway between the last sample of the old tone and the first of the new one. The start of tone gets the same half sample, added to n.

With width 18, take a d that goes from -2 at sample 99 to 6 at sample 100. Today last_cross is 91. With the new lines at is 91.5 and the fraction is 6 / 8, so last_cross is 90.75. For a stretch end with gate 10, energy 14 at sample 199 and 9 at sample 200, today's value is 191, and the new one is 191.5 - 0.2 = 191.3.

The previous values have to be saved before the gate test, because the branch below the gate leaves the iteration early, and the start of tone needs the energy of the last quiet window. By contrast, last_sign is updated only above the gate, so it can be stale after a quiet gap. If d changed sign during the gap, both neighbouring values lie on the same side of 0, and the helper then returns at instead of extrapolating. It also returns at when both values are equal, which avoids a division by zero.

The first window judged has no predecessor, and the saved values are still 0 there. That is harmless: tone already present in that window is still taken to start at from, and a stretch can only end once state has been set by an earlier window. The conditions that decide state, the 0.3 share and the gate comparison are unchanged, so the same changes are found. Whatever detection does with the positions in the caller probably works on distances between them, but I should check that nothing there expects multiples of half a sample.

A test should feed alternating runs of both tones with an even window width and check that rising and falling changes lie at the same offset from their true boundaries. Another should let a tone break off and resume, and check that the stretch end and the new start are within half a sample of the values computed on the grid.

@@ -2,7 +2,9 @@
 // cycles slides a sample at a time, its correlations with both tones kept as
 // running sums of phasor products (renewed every 4096 samples so that they
 // stay exact); a change counts where the difference of the tones' energies
-// crosses 0 within a stretch of tone above the gate. Where one tone is far
+// crosses 0 within a stretch of tone above the gate. Places are told between
+// samples, on a straight line from one window to the next, so that neither
+// the sample grid nor the direction of a change moves them. Where one tone is far
 // weaker, each is weighed by its level as the reader weighs a cell.
 #include "read/tone_edges.h"
 
@@ -15,6 +17,18 @@
 #include "read/tone_search.h"
 
 namespace kelvora {
+
+namespace {
+
+// Where a value that was `before` at at - 1 and is `after` at `at` passed
+// `level`, on a straight line between the two; `at` itself where both lie on
+// one side of the level.
+double passed_at(double at, double before, double after, double level) {
+  if (before == after || std::min(before, after) > level || std::max(before, after) < level) return at;
+  return at - (after - level) / (after - before);
+}
+
+}  // namespace
 
 // Sliding correlations `cycles` lower cycles long over [from, to): where the tone changes.
 tone_edges find_edges(const float* x, int64_t from, int64_t to, double rate, double lower_hz, double gate,
@@ -30,7 +44,9 @@
   int state = -1;  // -1: no tone, 0 or 1: the tone heard
   double last_cross = 0, tone_from = -1;  // where the tone changed last, and where it began
   bool last_sign = false;
-  const double half = 0.5 * static_cast<double>(width);
+  // From a window's last sample back to its centre.
+  const double half = 0.5 * static_cast<double>(width - 1);
+  double last_energy = 0, last_d = 0;  // of the window before, above the gate or not
   for (int64_t n = from; n < to; ++n) {
     if ((n - from) % 4096 == 0) {  // keep the phasors exact
       c0 = std::cos(w0 * static_cast<double>(n - from));
@@ -61,20 +77,26 @@
       d = energy * rx::weighed_difference(a0, a1, e0, e1) / (a0 * a0 + a1 * a1);
     }
     const auto at = static_cast<double>(n) - half;
+    const double before_energy = last_energy, before_d = last_d;
+    last_energy = energy;
+    last_d = d;
     if (energy < gate) {
-      if (state >= 0) found.stretch_end.back() = at;
+      if (state >= 0) found.stretch_end.back() = passed_at(at, before_energy, energy, gate);
       state = -1;
       tone_from = -1;
       continue;
     }
     if ((d > 0) != last_sign) {
       last_sign = d > 0;
-      last_cross = at;
+      // (Where the sign changed unheard, below the gate, this is `at`.)
+      last_cross = passed_at(at, before_d, d, 0);
     }
     if (state < 0) {
       if (energy >= gate && tone_from < 0) {
-        // A tenth of the energy is about a third of the window filled.
-        tone_from = n - from == width ? static_cast<double>(from) : static_cast<double>(n) - 0.32 * static_cast<double>(width);
+        // A tenth of the energy is about a third of the window filled; the
+        // window reaches half a sample past its last one.
+        const double reached = passed_at(static_cast<double>(n) + 0.5, before_energy, energy, gate);
+        tone_from = n - from == width ? static_cast<double>(from) : reached - 0.32 * static_cast<double>(width);
       }
       if (std::fabs(d) > 0.3 * energy) {
         state = d > 0 ? 1 : 0;
